When drawing a page's remarks fails partway, DrawAdornment swallows the exception and returns. If the drawing had already called gsave on the graphics port and not yet grestore, that state stays saved. Whatever is drawn next on the same port then inherits the remarks' translation, scale, colour or opacity and can land in the wrong place.

A failed remarks drawing should cost only the remarks not yet drawn. Graphics states that it saved and left open must be restored before DrawAdornment returns. A drawing that succeeds with balanced saves must reach the port exactly as it does today.

DrawAdornment takes the IGraphicsPort from the GraphicsData and hands it straight to QZUIUtils::DrawRemarks inside a try block. The handler for std::exception is empty apart from a comment, which says that a failed drawing leaves the page without its markers this time. That is true of the markers, but it says nothing of the port, and the port belongs to the host and outlives this call. The host draws adornments in a loop with one GraphicsData, so the next adornment gets the same port in whatever state this one left it.

The cause is that gsave and grestore are plain calls on the port. Nothing pairs them when an exception passes between the two. DrawRemarks probably saves the state, moves or scales the coordinates, sets a colour and an opacity, draws, and restores. If it throws after the save, the matching grestore is skipped, the handler swallows the exception, and the host carries on without any sign that the state stack is one deeper than it believes.

Take a drawing that calls gsave, then translate(100, 200), and then throws. Under the present lines the port keeps that translation, so a later fillrect meant for the point (10, 10) lands at (110, 210). The host's own grestore, if it makes one afterwards, pops the remarks' state and not its own. With the new lines one grestore is sent while the exception unwinds, and the same fillrect lands at (10, 10) again.

The obvious small remedy is a gsave before DrawRemarks and a grestore after the handler. It does not work, because a grestore pops only the innermost state. In the example above there would be two saved states at the moment of failure, and the single grestore would remove the inner one and leave the outer one behind. It would also add a pair of calls to each successful drawing, which a port that records its calls would notice. What is needed is the number of states the drawing itself has open, and only something that sees its gsave and grestore calls can know that.

So I put a thin IGraphicsPort between DrawRemarks and the host's port. StateKeepingPort forwards each call unchanged, adds one to a count on gsave, and takes one off on grestore. Its destructor sends a grestore for each state still counted. The object lives inside the try block, so unwinding destroys it before the handler runs, and the host's port is balanced by the time DrawAdornment returns. Recording the calls and replaying them only after success would avoid half-drawn markers too, but drawimagefile and drawrgb answer whether the port could draw, and a recorder could not give that answer truthfully.

The forwarding has to be complete. Most methods of IGraphicsPort are pure virtual, so the compiler insists on them, but drawrgb has a default body that answers kFalse and draws nothing. If the new class left it out, any raster drawn through it would silently disappear even though the host's port can draw it. I therefore forward drawrgb explicitly and return the real port's answer, just as for drawimagefile.

The counting needs care at its edges. In gsave the count goes up only after the real port has saved, so a save that throws is not restored later. In grestore the count goes down before the real call, so a restore that throws there is not tried again by the destructor. A grestore with no open save is still forwarded, as today, but the count stays at 0. The destructor may run during unwinding, where a second exception would end the program, so it catches whatever a failing port throws and stops there. Copying is deleted, since two copies would each restore the same states.

An exception that is not a std::exception still leaves DrawAdornment as it does now, but the destructor restores the open states on that path too. The same goes for a drawing that returns normally with a save left open. What this does not undo is a colour or a translation set while no state of the drawing's own is saved, because there is nothing to return to. Markers painted before the failure also stay on the page, so I reword the handler's comment, which currently suggests that none are there.

Outside the class little has to change. The file uses PMReal, PMRect, PMString and std::string by name in new signatures, so I include their headers directly and do not rely on other headers to bring them in. DrawRemarks still receives an IGraphicsPort pointer. It remains to be checked that it neither keeps that pointer after returning nor casts it to a concrete port type; neither seems likely for a drawing helper.

A test should use a port that records its calls and can be told to throw from drawtext or fillrect. After a failure inside a save, the numbers of gsave and grestore calls should be equal, and with two nested saves open there should be two closing grestore calls. For a drawing that succeeds, the recorded sequence should be the same as when DrawRemarks is called on the recorder directly. A port whose drawrgb answers kTrue is worth a case of its own, because that is the one method whose omission would still compile.

@@ -1,7 +1,9 @@
-// The adornment that draws a page's remarks on it (never printed, never hit),
+// The adornment that draws a page's remarks on it (never printed, never hit)
+// and leaves no graphics state of its own saved on the port, failed or not,
 // and the event watcher that lets the remarks panel keep a typed new remark
 // when the user presses somewhere outside the panel with another tool.
 #include <exception>
+#include <string>
 
 #include "CPMUnknown.h"
 #include "ComponentModel.h"
@@ -10,6 +12,9 @@
 #include "IEvent.h"
 #include "IQZUtils.h"
 #include "ISession.h"
+#include "PMReal.h"
+#include "PMRect.h"
+#include "PMString.h"
 #include "QZServices.h"
 #include "QZUIRemarksIDs.h"
 #include "QZUIUtils.h"
@@ -22,6 +27,53 @@
   return utils && utils->IsLoggedIn();
 }
 
+// The host's port for the length of one drawing. Every call goes on to it as
+// it is; the states the drawing saved and did not restore (it failed halfway)
+// are restored when this goes, so that what the host draws next on the port
+// does not inherit them.
+class StateKeepingPort final : public IGraphicsPort {
+ public:
+  explicit StateKeepingPort(IGraphicsPort& port) : port_(port) {}
+  StateKeepingPort(const StateKeepingPort&) = delete;
+  StateKeepingPort& operator=(const StateKeepingPort&) = delete;
+  ~StateKeepingPort() override {
+    try {
+      while (depth_ > 0) grestore();
+    } catch (...) {
+      // This may run while a failed drawing unwinds: a port that cannot
+      // restore either is left as it is.
+    }
+  }
+
+  void gsave() override {
+    port_.gsave();
+    ++depth_;
+  }
+  void grestore() override {
+    // Counted first: a restore that throws is not tried again.
+    if (depth_ > 0) --depth_;
+    port_.grestore();
+  }
+  void translate(PMReal dx, PMReal dy) override { port_.translate(dx, dy); }
+  void scale(PMReal sx, PMReal sy) override { port_.scale(sx, sy); }
+  void setrgbcolor(PMReal r, PMReal g, PMReal b) override { port_.setrgbcolor(r, g, b); }
+  void setopacity(PMReal opacity) override { port_.setopacity(opacity); }
+  void fillrect(const PMRect& rect) override { port_.fillrect(rect); }
+  void strokerect(const PMRect& rect, PMReal lineWidth) override { port_.strokerect(rect, lineWidth); }
+  void drawtext(const PMRect& rect, const PMString& text, PMReal size) override { port_.drawtext(rect, text, size); }
+  bool16 drawimagefile(const std::string& path, const PMRect& rect) override {
+    return port_.drawimagefile(path, rect);
+  }
+  // Not left to the base, which draws nothing and answers kFalse.
+  bool16 drawrgb(int32 width, int32 height, const unsigned char* pixels, const PMRect& rect) override {
+    return port_.drawrgb(width, height, pixels, rect);
+  }
+
+ private:
+  IGraphicsPort& port_;
+  int32 depth_ = 0;  // The states saved through this and not restored yet.
+};
+
 class CQZUIRemarksAdornment : public CPMUnknown<IAdornmentShape> {
  public:
   using CPMUnknown<IAdornmentShape>::CPMUnknown;
@@ -30,9 +82,13 @@
     if (drawOrder != kAfterShape || (flags & (kPrinting | kSnapshot)) != 0 || !gd) return;
     if (!IsLoggedIn()) return;
     try {
-      if (IGraphicsPort* port = gd->GetGraphicsPort()) QZUIUtils::DrawRemarks(port, shape, kInvalidUIDRef);
+      if (IGraphicsPort* port = gd->GetGraphicsPort()) {
+        StateKeepingPort keeping(*port);
+        QZUIUtils::DrawRemarks(&keeping, shape, kInvalidUIDRef);
+      }
     } catch (const std::exception&) {
-      // A drawing that fails leaves the page without its markers this time.
+      // A drawing that fails leaves the page without the rest of its markers
+      // this time; the states it had saved on the port are restored by now.
     }
   }
   PMRect GetPaintedAdornmentBounds(const UIDRef&, const PMRect& shapeBounds) override { return shapeBounds; }
